The POSIX Env tests try symbolic links that lead to a file or to nothing, but not one that leads to a directory. That is the case where MakeDirectory could most easily mistake a link for a real directory. Creating a file through a dangling link is also untested, as is what Env promises about links when setting modification times, listing a directory and telling the kind of a path. Please cover these promises, along with MakeDirectory accepting a real directory that already exists, so that a regression that follows a link, or stops following one in KindOf, fails a test.

The refused table runs MakeDirectory against "link", "dangling", "sentinel" and "missing/below", and compares the reason for each. Judging by the check that sentinel still holds "keep" after Create on "link", that link leads to a regular file, while "dangling" leads to "nowhere", which must not exist afterwards. Neither link leads to a directory, yet that is the interesting case for MakeDirectory: the header says it accepts a real directory standing at the path and refuses a link, and a link to a directory looks like a directory to any call that follows links.

Suppose MakeDirectory finds the name taken, calls stat, returns true for a directory, and only otherwise uses lstat to choose the reason. For "link" it still fails with "a link stands at the name", and "dangling" gives the same text, so the present rows pass. For a link to "sub" that same code returns true. With a "sublink" row, EXPECT_FALSE fails at once and names the entry. The correct behaviour gives false and "a link stands at the name", the same text the other two link rows expect, because the reason is about the name and not about what the link leads to.

A refusal test alone would also be satisfied by a MakeDirectory that refuses everything already standing there. So I also expect MakeDirectory on "sub" itself to return true, and I stream the error text so that a failure explains itself. That states both halves of the header's rule close together. "sub" has to exist by then; the first test makes it earlier for its OpenRead check, so only the link to it is new.

The check that "nowhere" does not exist currently follows the MakeDirectory rows, so for "dangling" it proves something about making directories but nothing about creating files. Opening a dangling link for writing with plain O_CREAT would make the target, which is exactly the harm the header rules out. I call Create on "dangling" just before that existing check, expecting null. The one Exists line then covers both calls, and I need no second copy of it.

For modification times the header promises that SetModificationTime never touches what a link points to. It does not clearly promise whether the call on a link succeeds: changing the link's own time and refusing are both compatible with the text. So I do not check that return value. I set the target to 1100000000 and expect true, call again on the link with 1200000000, and then read the target with stat. An implementation that follows links leaves 1200000000 there and fails; a correct one leaves 1100000000. Running this for both a file and a directory matters, since the call is documented for both.

Setting the target's time explicitly first is better than relying on the default time that TempDir::Write gives a file. It gives the directory a known starting value too, and it shows that the ordinary call works, so an implementation that does nothing at all cannot pass. The small stat helper returns -1 when the path cannot be examined, which can never equal the expected time.

Listing and KindOf treat links in opposite ways, so I put them in one test. ListDirectory must mark links as not readable, while KindOf follows them: "filelink" is kFile and "sublink" is kDirectory. Next to the links I check the real entries: the file holding "four" has size 4, is readable and lacks the 0x10 bit, and "sub" has that bit and size 0. Without those, a listing that marked everything unreadable would pass. I leave a link's own size and attribute bits alone, because the header says little about them.

The listing order is the file system's, so I gather the entries in a std::map keyed by name instead of comparing a sequence, which needs the map header. The name pointer in a copied DirEntry may be invalid after the visit, so the key is a std::string and the copied pointer is never read. Asserting four entries also catches "." or ".." slipping through, and at() throws if a name is absent, so a missing link cannot count as an unreadable one.

The same kind of link is needed in three tests, so one helper makes it beside its target, with "link" appended to the target's path, and returns the link's path. It uses EXPECT_EQ because ASSERT_EQ needs a void function; if symlink fails, the test is still marked as failed. All expectations come from the header's wording or from texts the table already expects, so the Env implementation should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,20 @@
 
 namespace korvex {
 namespace {
+
+// Makes a symbolic link to target beside it, "link" added to its name, and
+// returns the link's path.
+std::string LinkTo(const std::string& target) {
+  const std::string link = target + "link";
+  EXPECT_EQ(0, symlink(target.c_str(), link.c_str()));
+  return link;
+}
+
+// The modification time of what path leads to; -1 when it cannot be examined.
+time_t ModifiedAt(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
 
 // Only regular files are opened, without blocking on a FIFO, and nothing is
 // written or made through a link: whatever else stands at the name is
@@ -33,13 +48,17 @@
   ASSERT_EQ(0, symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()));
   EXPECT_EQ(nullptr, env->Create(dir / "link"));
   EXPECT_EQ("keep", test::ReadFile(sentinel));
+  LinkTo(dir / "sub");
   const std::pair<const char*, const char*> refused[] = {
       {"link", "a link stands at the name"}, {"dangling", "a link stands at the name"},
+      {"sublink", "a link stands at the name"},
       {"sentinel", "Not a directory"}, {"missing/below", "No such file or directory"}};
   for (const auto& [name, reason] : refused) {
     EXPECT_FALSE(env->MakeDirectory(dir / name, &error)) << name;
     EXPECT_EQ(reason, error) << name;
   }
+  EXPECT_TRUE(env->MakeDirectory(dir / "sub", &error)) << error;
+  EXPECT_EQ(nullptr, env->Create(dir / "dangling"));
   EXPECT_FALSE(test::Exists(dir / "nowhere"));
   for (const std::string& path : {sentinel, fifo, dir.path(), dir / "missing", std::string()}) {
     env->WillRead(path, 1 << 20);
@@ -51,6 +70,42 @@
   EXPECT_NE(ReadAheadMode::kOff, env->ReadAheadFor(dir.path()));
   ASSERT_EQ(0, unsetenv("KORVEX_READ_AHEAD"));
   EXPECT_NE(ReadAheadMode::kOff, env->ReadAheadFor(""));
+}
+
+// Setting the time of a link leaves the file or directory it leads to alone,
+// whether or not the link's own time can be set.
+TEST(PosixEnv, ModificationTimesAreNeverSetThroughALink) {
+  test::TempDir dir;
+  Env* env = Env::Default();
+  for (const std::string& target : {dir.Write("file", "x"), dir.MakeDir("sub")}) {
+    const std::string link = LinkTo(target);
+    EXPECT_TRUE(env->SetModificationTime(target, 1100000000u)) << target;
+    env->SetModificationTime(link, 1200000000u);
+    EXPECT_EQ(1100000000, ModifiedAt(target)) << target;
+  }
+}
+
+// A listing marks links as entries no pass may open; KindOf follows them.
+TEST(PosixEnv, ListingsMarkLinksAndKindOfFollowsThem) {
+  test::TempDir dir;
+  Env* env = Env::Default();
+  const std::string file = dir.Write("file", "four"), sub = dir.MakeDir("sub");
+  const std::string filelink = LinkTo(file), sublink = LinkTo(sub);
+  std::map<std::string, DirEntry> seen;
+  std::string error;
+  const bool listed = env->ListDirectory(
+      dir / "", [&seen](const DirEntry& entry) { seen.emplace(entry.name, entry); }, &error);
+  ASSERT_TRUE(listed) << error;
+  ASSERT_EQ(4u, seen.size());
+  EXPECT_TRUE(seen.at("file").readable);
+  EXPECT_EQ(4u, seen.at("file").size);
+  EXPECT_EQ(0u, seen.at("file").attributes & 0x10);
+  EXPECT_EQ(0u, seen.at("sub").size);
+  EXPECT_NE(0u, seen.at("sub").attributes & 0x10);
+  EXPECT_FALSE(seen.at("filelink").readable);
+  EXPECT_FALSE(seen.at("sublink").readable);
+  for (const std::string& path : {file, filelink}) EXPECT_EQ(PathKind::kFile, env->KindOf(path));
+  for (const std::string& path : {sub, sublink}) EXPECT_EQ(PathKind::kDirectory, env->KindOf(path));
 }
 
 // A directory that can be read but not searched lists names it cannot
